A control that reaches the service process before its service main has registered a control handler is lost. A SIGTERM during start-up is read and thrown away, and the service then runs on as if nobody had asked it to stop. Such controls should be kept and handed to the handler in the order they arrived, once the service's first status report of the run has been stored. A control that arrives between registration and that report should wait for the report too. If the report that gets stored is the stop itself, the controls still waiting should be dropped.

The loop in `run()` reads a control code from the pipe, copies `d->handler` under the lock and calls the copy if it is set. When the copy is empty, nothing else happens with the code. The comment there says so plainly: a control that comes before a handler is registered has no effect. The code has already left the pipe by then, so no later step can find it again.

That is harmless for a control such as interrogate, but not for a stop. The signal handlers are probably installed well before a service main gets round to calling `registerControlHandler()`, because the service main runs on its own thread and may do slow work first. In that window SIGTERM no longer has its default effect of ending the process, and it has no effect of ours either. The sender has no sign that the request was lost.

The manager's own control call answers 1061 when the service does not accept a control in its current state, so it probably seldom sends one that early. SIGTERM is an ordinary signal, though, and whatever shuts down a host or a container sends it without asking the service database. That sender is the one this window hurts.

Take a SIGTERM that arrives while the service main is still preparing. Today the loop reads code 1, finds `handler` empty and goes back to `read()`. The service main then registers, gets a handle such as 0x5C0001, reports its start and runs. With the change, code 1 goes into `waitingControls`. When the report with state 2, `ServiceStartPending`, has been stored, the loop is woken, takes 1 from the front and calls the handler with it.

The obvious release point would be the registration itself, but that is too early. `registerControlHandler()` hands out the handle only through its return value, while the handler runs on the loop's thread. The service library keeps its handle in a global that `setStatus()` is later called with, so a handler called at the moment of registration could run before that global is assigned. Its report would then carry handle 0 and be refused with `ErrorInvalidHandle`. A waiting stop would make that race very likely instead of merely possible.

The first stored report is a safer point. `setStatus()` only gets that far with the handle that is registered, so the caller must have it in hand by then. The manager's record also already holds the first report, so a stop-pending report from the handler cannot be overwritten by a slower first report from the service main. I therefore want the release to come after the database update and the journal entry, in the same place where the stop is noted today.

This changes one more case, and I accept it on purpose. A control that arrives after registration but before the first stored report reaches the handler at once today, and it will wait as well. It is exposed to the same handle race, so one rule for both cases is easier to reason about than two. If the first report is refused, the controls go on waiting until a later report is stored.

The condition belongs to the run and not to each registration. A service that registers a second handler while it is running need not report again straight away, and if a new registration closed the gate, its controls could wait indefinitely. So `firstReportStored` is cleared only where `run()` resets its state, and a replaced handler gets controls immediately, as it does now.

A first report of `ServiceStopped` needs separate treatment. A service that fails early may register and report only its stop. If a waiting SIGTERM were delivered after that, the handler could well answer with a stop-pending report, which would replace the stored stop, and a stop that is not stored reads as a crash once the process is gone. So storing a stop empties `waitingControls`. With code 1 waiting and a first report of state 1, the handler is not called for that code, and the loop ends once the service main has returned.

I considered leaving the codes in the pipe until the service is ready. That does not work, because the same pipe carries the `WakeUp` values: the loop would have to stop reading and would then miss the very wake-up that tells it to continue. It would also let the pipe fill up, and the signal handler's write could block. Reading every code straight away and keeping it in a `std::deque` avoids both problems.

Every control passes through that queue, including the ones that arrive when the service is ready. This gives the ordering without extra care: the loop takes from the front until the queue is empty and only then reads the pipe again, so a later control cannot overtake an earlier one. I do not merge equal codes, because for a user-defined control the number of deliveries may matter to the service.

The wake-up rule stays as it is: change the state under the lock, then write to the pipe. `noteStored()` changes the fields and says whether the loop has something new to look at, and `setStatus()` calls `wake()` after releasing the lock. The loop checks its end condition and the queue under the same lock before it blocks in `read()`, so a report stored just after that check still leaves a `WakeUp` in the pipe. An ordinary later report returns false and costs no wake-up. The handler is still called without the lock, since it normally calls `setStatus()` itself.

With the extra steps the loop gets too long to sit in the middle of `run()`, so it becomes `dispatchControls()` on `Private`, next to the fields it works on. It keeps its other behaviour: it retries on `EINTR`, leaves on a short or failed read, and ends when both `stoppedReported` and `mainReturned` are set. A handler that was registered empty still causes its control to be taken and ignored.

A test needs a real launched service process, because `run()` turns away any other. One case should send SIGTERM before registration and check that the handler gets control 1 exactly once, after the first report is stored. A second should queue two different control values early and check their order. A third should report `ServiceStopped` first with a stop waiting, and check that the handler is not called for it and that the stored state stays 1.

@@ -5,7 +5,8 @@
  * through one process-wide pipe. The service main needs a handle from registerControlHandler()
  * before setStatus() accepts a report. The loop ends once a stop has been stored and the service
  * main has returned, in either order. The mutex guards the fields these threads share and is not
- * held while a handler or a database update runs.
+ * held while a handler or a database update runs. A control that arrives before the first report of
+ * a run is stored waits in memory and reaches the handler after that report.
  */
 #include "vplat/scm.h"
 
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -99,7 +101,83 @@
     quint64 nextHandle = 0x5C0001;
     bool stoppedReported = false;
     bool mainReturned = false;
+    // Controls read from the pipe and not yet handed to the handler, the oldest first.
+    std::deque<quint32> waitingControls;
+    // Controls are held back until this is set. A stored report proves that the service has its
+    // handle, so its control handler can report as well.
+    bool firstReportStored = false;
+
+    bool noteStored(quint32 state);
+    bool takeControl(quint32 *control, ControlHandlerFn *target);
+    void dispatchControls();
 };
+
+// Notes a report that the database has taken. True when the loop has something new to look at: a
+// stop, or controls that need not wait any longer. The caller holds the lock, and wakes the loop
+// after releasing it.
+bool ServiceDispatcher::Private::noteStored(quint32 state)
+{
+    const bool first = !firstReportStored;
+    firstReportStored = true;
+    if (state == ServiceStopped) {
+        stoppedReported = true;
+        // A handler called for one of these could answer with a stop-pending report, which would
+        // replace the stop that has just been stored.
+        waitingControls.clear();
+        return true;
+    }
+    return first && !waitingControls.empty();
+}
+
+// Takes the oldest waiting control and a copy of the handler to call for it. False when there is
+// none, or while the controls still wait for the first report. The caller holds the lock.
+bool ServiceDispatcher::Private::takeControl(quint32 *control, ControlHandlerFn *target)
+{
+    if (!firstReportStored || waitingControls.empty())
+        return false;
+    *control = waitingControls.front();
+    waitingControls.pop_front();
+    *target = handler;
+    return true;
+}
+
+// The loop of run(). Every control goes through waitingControls, so one that had to wait is
+// delivered before those that arrived after it.
+void ServiceDispatcher::Private::dispatchControls()
+{
+    for (;;) {
+        quint32 control = WakeUp;
+        ControlHandlerFn target;
+        bool deliver = false;
+        {
+            std::lock_guard<std::mutex> locker(lock);
+            // Both are needed. A service main that returns early leaves the loop running, so the
+            // control handler can still report the stop later.
+            if (stoppedReported && mainReturned)
+                return;
+            deliver = takeControl(&control, &target);
+        }
+        if (deliver) {
+            // Copied under the lock but called without it: a handler normally calls setStatus(),
+            // which takes the same non-recursive mutex.
+            if (target)
+                target(control);
+            continue;
+        }
+        // The pipe is read even while controls have to wait, because it also brings the wake-up
+        // that releases them.
+        quint32 code = WakeUp;
+        const ssize_t n = ::read(g_controlPipe[0], &code, sizeof(code));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != ssize_t(sizeof(code)))
+            return;
+        if (code != WakeUp) {
+            std::lock_guard<std::mutex> locker(lock);
+            waitingControls.push_back(code);
+        }
+    }
+}
 
 ServiceDispatcher::ServiceDispatcher()
     : d(new Private)
@@ -155,6 +233,8 @@
         d->handle = 0;
         d->stoppedReported = false;
         d->mainReturned = false;
+        d->waitingControls.clear();
+        d->firstReportStored = false;
     }
 
     QStringList taken;
@@ -212,33 +292,7 @@
         wake();
     });
 
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> locker(d->lock);
-            // Both are needed. A service main that returns early leaves the loop running, so the
-            // control handler can still report the stop later.
-            if (d->stoppedReported && d->mainReturned)
-                break;
-        }
-        quint32 code = WakeUp;
-        const ssize_t n = ::read(g_controlPipe[0], &code, sizeof(code));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n != ssize_t(sizeof(code)))
-            break;
-        if (code == WakeUp)
-            continue;
-        // Copied under the lock but called without it: a handler normally calls setStatus(), which
-        // takes the same non-recursive mutex. A control that comes before a handler is registered
-        // has no effect.
-        ControlHandlerFn handler;
-        {
-            std::lock_guard<std::mutex> locker(d->lock);
-            handler = d->handler;
-        }
-        if (handler)
-            handler(code);
-    }
+    d->dispatchControls();
     // The thread may still be inside wake() after setting mainReturned, so it has to end before
     // the pipe is closed.
     mainThread.join();
@@ -271,6 +325,8 @@
         setLastError(ErrorServiceDoesNotExist);
         return 0;
     }
+    // Until the first report of the run is stored, no control reaches the handler. The caller gets
+    // its handle only from the return below, and a handler that ran sooner could not report yet.
     d->handler = std::move(handler);
     // A new registration replaces the handler and retires the earlier handle: after 0x5C0001 comes
     // 0x5C0002, and setStatus() then refuses the first.
@@ -331,17 +387,19 @@
                     {QStringLiteral("controlsAccepted"), qint64(status.controlsAccepted)},
                     {QStringLiteral("checkPoint"), qint64(status.checkPoint)},
                     {QStringLiteral("waitHint"), qint64(status.waitHint)}});
-    // The stop is stored before the loop hears of it, so run() does not return on a stop the
-    // manager has not got. The wake-up precedes the hold because the hold may block this thread
-    // for a while.
-    if (status.currentState == ServiceStopped) {
-        {
-            std::lock_guard<std::mutex> locker(d->lock);
-            d->stoppedReported = true;
-        }
+    // The report is stored before the loop hears of it, so run() does not return on a stop the
+    // manager has not got, and a handler called for a control that waited reports after the first
+    // report and not before it. The wake-up precedes the hold because the hold may block this
+    // thread for a while.
+    bool loopHasWork = false;
+    {
+        std::lock_guard<std::mutex> locker(d->lock);
+        loopHasWork = d->noteStored(status.currentState);
+    }
+    if (loopHasWork)
         wake();
+    if (status.currentState == ServiceStopped)
         holdAfterStopped(key);
-    }
     return true;
 }
 
